When an automatic download finishes, the update dialog says where the release file was saved and tells the user to install it with their package manager. Getting to that file is left to the user, who has to copy the path out of the note and find the folder by hand. Please let the user open the folder holding the saved file straight from the dialog, with a button labelled "Open Folder". It should be offered only while the dialog reports a saved file, not after a failed download or in a new check state. If the desktop cannot open the folder, the note should say so and still give the path.

Today `showDownloaded` does one thing: it passes a sentence containing the path to `showDownloadNote`. The sentence tells the user to install the file with a package manager, so the next step is always to go to that file. The labels allow mouse selection, which means the path can be copied, but that is the only help the dialog gives. The button box has a button for the release page and a Close button, and neither leads to the file on disk.

The natural place for the new action is the same button box, next to the release-page button and with the same `ActionRole`. The updater presents the available release before it calls `showDownloaded`, so both buttons can be on screen together. I label the new one "Open Folder" and take its accessible name from its text, as the release-page button does. It starts hidden, because a new dialog has no saved file to report.

I considered turning the path inside the note into a link. That would make the note rich text, and paths containing characters such as `<` or `&` would then need escaping. It would also change what `downloadNote()` returns, and the updater's tests look for the saved path in that string. A separate button leaves the sentence as plain text with the path exactly as it was given.

The class declaration stays as it is, so the button gets no member of its own. I give it an object name, and a file-local helper, `offerFolder`, looks it up with `findChild`. The constructor always creates the button, and the lookup runs only from show methods on a constructed dialog, so the result is not null there. The saved path lives on the button as a dynamic property, which keeps the path and the control that uses it together.

Visibility needs the most care, because a stale button would open a folder that no longer matches the message. `present` already hides the old download note whenever a new state appears, so it must withdraw the button at the same point. `showDownloadFailed` does not go through `present`; it only replaces the note. If a failure follows a success on the same dialog, the button would survive beside the failure text, so that method has to withdraw the button itself.

Passing an empty path to `offerFolder` is how both methods withdraw the button. The helper clears the stored path and the accessible description and hides the button in one step. This also settles the odd case of `showDownloaded` being called with an empty path: the note appears as it does now, but no folder is offered, since there is none to open.

The release-page button prefers the `openUrl_` callback and falls back to `QDesktopServices`. I do not route the folder through that callback. It is documented as the way to open the release page, so an application may well supply something that only understands web pages. The folder is a local `file` URL, and the desktop's opener is the right handler for it whether or not a callback was given.

Opening a folder can fail, for instance on a desktop with no file manager, and `QDesktopServices::openUrl` reports that by returning false. A button that silently does nothing would be worse than the path alone. On failure the note therefore becomes the usual saved-file sentence followed by "The folder could not be opened." The note is rebuilt from the stored path on each click, so repeated failures do not pile up, and a later successful click restores the plain sentence.

Because the click handler and `showDownloaded` both need that sentence, I move it into a small helper, `savedNote`. The wording does not change. Two copies of the text could drift apart, and appending to whatever the label currently holds would produce the repetition I want to avoid.

Take `showDownloaded` with `/tmp/updates/release.deb`. Under the present code the note reads "The release file was saved to /tmp/updates/release.deb. Install it with your package manager." and no button relates to the file. Under the new code the note is identical, "Open Folder" appears, and its accessible description is `/tmp/updates`. Clicking it asks the desktop to open `file:///tmp/updates`. If that request is refused, the note gains the extra sentence and the button stays, so the user can try again.

Now suppose `showDownloadFailed` follows with the error "timed out". The note reads "The release file could not be downloaded: timed out", as it does today, and the button is hidden with its stored path cleared. A call to `showChecking` after a success goes through `present` and has the same effect on the button, with the note hidden as well. I open the folder rather than the file because opening a package might start an installer, while the dialog's advice is to use the package manager.

A test should call `showDownloaded` and check that the button is not hidden, then check that it is hidden after `showDownloadFailed` and again after a success followed by `showChecking`. `QDesktopServices::setUrlHandler` for the `file` scheme can record the requested URL without launching anything, so a test can compare it with the file's folder. It should also pass an `openUrl` callback and confirm that the folder never reaches it. The refusal case depends on the platform plugin returning false, so I would check how the test environment behaves before relying on it.

@@ -1,24 +1,54 @@
 /*
  * Builds the small dialog that reports an update check. It holds a bold title label, a detail
- * label, a download note label and a button box with a release-page button and a Close button.
+ * label, a download note label and a button box with a release-page button, an open-folder button
+ * and a Close button.
  * Each show method first sets or clears releaseUrl_ and then calls present; present reads
  * releaseUrl_ to decide whether the release-page button is shown, so that order matters. The
  * download note is separate: showDownloaded and showDownloadFailed reveal it, and any later
- * present hides it again.
+ * present hides it again. The open-folder button goes with that note: showDownloaded shows it for
+ * the saved file, while showDownloadFailed and present hide it.
  */
 #include "app/updates/update_check_dialog.h"
 
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/updates/app_updater.h"
 
 namespace corvane {
 
 namespace {
+
+// The dialog finds its open-folder button again by this object name. The button itself carries the
+// path of the saved release file, in this dynamic property.
+const char* const openFolderName = "openFolder";
+const char* const savedPathProperty = "savedPath";
+
+// The folder that holds the saved release file.
+QString folderOf(const QString& savedPath) {
+    return QFileInfo(savedPath).absolutePath();
+}
+
+// What the download note says about a release file saved at savedPath.
+QString savedNote(const QString& savedPath) {
+    return QStringLiteral("The release file was saved to %1. Install it with your package manager.")
+        .arg(savedPath);
+}
+
+// Shows the open-folder button for a file saved at savedPath; an empty savedPath hides it.
+void offerFolder(QDialog* dialog, const QString& savedPath) {
+    auto* openFolder = dialog->findChild<QPushButton*>(QString::fromLatin1(openFolderName));
+    const bool saved = !savedPath.isEmpty();
+    openFolder->setProperty(savedPathProperty, savedPath);
+    openFolder->setAccessibleDescription(saved ? folderOf(savedPath) : QString());
+    openFolder->setVisible(saved);
+}
 
 // Every label wraps long text and lets the user select it with the mouse, so an error or a saved
 // path can be copied; only the title is bold.
@@ -50,6 +80,12 @@
     releasePage_ =
         buttons->addButton(QStringLiteral("Open Release Page"), QDialogButtonBox::ActionRole);
     releasePage_->setAccessibleName(releasePage_->text());
+    // Hidden until showDownloaded reports a saved file.
+    auto* openFolder =
+        buttons->addButton(QStringLiteral("Open Folder"), QDialogButtonBox::ActionRole);
+    openFolder->setObjectName(QString::fromLatin1(openFolderName));
+    openFolder->setAccessibleName(openFolder->text());
+    openFolder->hide();
     close_ = buttons->addButton(QDialogButtonBox::Close);
     close_->setAccessibleName(QStringLiteral("Close"));
     // releaseUrl_ is read when the button is clicked, so the button opens whatever the latest show
@@ -60,6 +96,16 @@
         } else {
             QDesktopServices::openUrl(releaseUrl_);
         }
+    });
+    // openUrl_ is meant for the release page, so the folder always goes to the desktop's opener.
+    // The note is rebuilt on each click: a failure is added once, and a later success clears it.
+    connect(openFolder, &QPushButton::clicked, this, [this, openFolder] {
+        const QString path = openFolder->property(savedPathProperty).toString();
+        QString note = savedNote(path);
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folderOf(path)))) {
+            note += QStringLiteral(" The folder could not be opened.");
+        }
+        showDownloadNote(note);
     });
     connect(close_, &QPushButton::clicked, this, &QDialog::close);
 
@@ -73,7 +119,8 @@
 
 void UpdateCheckDialog::present(const QString& title, const QString& detail) {
     // Each new state hides a download note left from an earlier one, so showDownloadNote must come
-    // after present for the note to stay visible.
+    // after present for the note to stay visible. The open-folder button goes with the note.
+    offerFolder(this, QString());
     download_->hide();
     title_->setText(title);
     title_->setAccessibleName(title);
@@ -115,12 +162,13 @@
 }
 
 void UpdateCheckDialog::showDownloaded(const QString& path) {
-    showDownloadNote(
-        QStringLiteral("The release file was saved to %1. Install it with your package manager.")
-            .arg(path));
+    offerFolder(this, path);
+    showDownloadNote(savedNote(path));
 }
 
 void UpdateCheckDialog::showDownloadFailed(const QString& error) {
+    // A file saved earlier is not what this note is about, so its folder is no longer offered.
+    offerFolder(this, QString());
     showDownloadNote(QStringLiteral("The release file could not be downloaded: %1").arg(error));
 }
 
